The countdown step check works only for a countdown that begins with the clock at zero, so a later one would fail it despite correct timing. Let it check later starts too, and cover a second countdown on an object whose first has ended.

ExpectSteps sets previous to 0 and measures the first step from there. Its own comment admits the consequence: the countdown must begin with the clock at zero. Any countdown added after some frames have run has its waiting time counted into the first step, so the upper bound of 1.0 + 2 * kFrame rejects it even when the timer is right. That matters because TimerCountDown removes itself when it ends, and adding a fresh one to the same object afterwards is a natural use whose step times deserve the same check.

I let the caller pass the time from which the first step is measured, with 0 as the default. Calls such as ExpectSteps({overs[0]}) then keep their meaning. Subtracting the start time from every value at the call site would also work, but it would repeat arithmetic that the helper already does for the later steps. Loosening the upper bound is no option, since it would hide real drift.

Take a countdown added when the clock reads 1.5, with its first report at 2.5. Today the first difference is 2.5 - 0 = 2.5, far above the limit of about 1.033, so the check fails. With a start of 1.5 the difference is 1.0 and the check passes. For a countdown that starts at 0 and first steps at 1.0, the difference is 1.0 both before and after.

The new test should run a countdown of 0 to its end, then add a countdown of 2 to the same object at about 1.5 seconds. A total of 0 makes no reports, so the recorded seconds must be exactly 1 and 0, both from the second countdown. Its end is the second entry in overs, about three seconds after it was added, and running for 3.2 seconds leaves room for a frame of overrun per step. The start time has to be read from Now() just before the second countdown is added, because RunFor stops on a frame border.

@@ -58,10 +58,10 @@
         return timer;
     }
     /// Each step lasts one second plus at most the frame that crossed it.
-    static void ExpectSteps(const std::vector<double>& times) {
-        // Starts from 0, so the countdown must begin with the clock at zero. Each step is measured
-        // from the last one, so that small overruns do not add up.
-        double previous = 0;
+    static void ExpectSteps(const std::vector<double>& times, double start = 0) {
+        // `start` is the clock's time when the countdown was added. Each step is measured from the
+        // last one, so that small overruns do not add up.
+        double previous = start;
         for (double t : times) {
             EXPECT_GE(t - previous, 1.0 - 1e-6);
             EXPECT_LE(t - previous, 1.0 + 2 * kFrame);
@@ -99,6 +99,20 @@
     EXPECT_THAT(reports, IsEmpty());
     ASSERT_EQ(overs.size(), 1u);
     ExpectSteps({overs[0]});
+}
+
+TEST_F(TimersTest, CountdownAddedAfterAnEarlierOneEndedIsTimedFromItsOwnStart) {
+    auto object = engine().CreateObject("timer");
+    Countdown(*object, 0);
+    RunFor(1.5);
+    ASSERT_EQ(overs.size(), 1u);
+    // The clock stands at about 1.5 here, so the steps are measured from this moment.
+    const double addedAt = Now();
+    Countdown(*object, 2);
+    RunFor(3.2);
+    ASSERT_THAT(ReportedSeconds(), ElementsAre(1, 0));
+    ASSERT_EQ(overs.size(), 2u);
+    ExpectSteps({reports[0].time, reports[1].time, overs[1]}, addedAt);
 }
 
 TEST_F(TimersTest, PausedCountdownReportsNothingAndResumedFinishesTheInterruptedSecondFirst) {
